While a guarded call runs, everything written to output_fd goes into an anonymous in-memory file. If the code under test crashes or ends the process, that text is lost, along with any hint of which call was running.

Let a developer set the environment variable UNIT_CAPTURE_FILE to keep the captured output on disk, in a file with that name plus a dot and the process id. The file should show which test made each call and how the call ended, and a call that never came back should stand out. Test results must be the same with or without the variable.

guarded_call points output_fd at a memfd, runs fn through run_armed, and only afterwards reads the text back into the Outcome. That is fine as long as control returns. If fn crashes, or ends the process instead of jumping back, the read never happens and the anonymous file disappears with the process. The last diagnostics before the death are usually the most useful ones, and they are exactly what is lost. This can really happen: the checked build, for instance, traps when a node is read through the wrong layout.

The simplest idea would be to copy result.output to standard error after the read. That helps when a test merely fails, but not when the process dies, because the copy would sit behind the same return that never comes. The text has to be somewhere durable while fn is still writing. So I let the capture itself be a named file when UNIT_CAPTURE_FILE is set, and keep the memfd otherwise. Nothing has to be duplicated, since output_fd writes straight into the file that survives.

The named file collects many calls, which a fresh memfd never does, so two details matter. It is opened with O_APPEND, so each call adds to the end and earlier calls stay. The read-back can also no longer begin at offset 0. I take the end position with lseek before fn runs and seek back to that position afterwards. For a new memfd this position is 0, so the default path reads the same bytes as it does now.

Each call gets a heading with the suite and test name, taken from gtest's current_test_info, and a closing line that says whether it failed or returned, plus the status. The heading is written before the start position is taken, and the closing line after the read loop, so neither can end up in result.output. That matters because parse_line builds its error text from that output and the tree tests compare it exactly. A heading with no closing line marks the call in which the process ended.

Take a test TreeTest.Bad whose call writes "syntax error\n" and fails with status 2. Today result.output is "syntax error\n" and nothing else remains. With the variable set, the 16-byte heading "== TreeTest.Bad\n" comes first, so in a new file the read starts at offset 16 and result.output is still "syntax error\n". The file then also holds "-- failed, status 2\n". If a call instead writes "> " and crashes, the present code leaves nothing behind, while the file will end with the heading and "> ".

That second example also shows that output need not end in a newline. When a call returns after such output, the closing line starts with a newline of its own so that it stays readable. I add the process id to the file name because test programs may well run side by side, and a shared file would let one process's text land inside the range another one reads back. An unset or empty variable means no file. If the file cannot be opened, perror says why and the call falls back to the memfd, so a bad path does not break the tests.

I read the variable once, during static initialisation, because code under test may alter the environment later. The file is opened anew for each call and closed at the end, as the memfd is, so no extra descriptor stays open between calls. The cost is that a relative name follows the current directory of each call, so an absolute path is the safer choice if a test changes directory. The comment beside the variable says so.

A check of this needs the test program started with the variable already set, since setting it inside a test comes too late. It should pin down that the suite passes unchanged, that a call without a trailing newline gets its closing line on a separate line, and that a deliberately aborted call leaves its heading and text without a closing line. It is also worth pointing the variable at a missing directory to confirm the fallback.

@@ -8,6 +8,10 @@
 #include "startup/startup.h"
 #include "storage/storage.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,11 +49,39 @@
     return false;
 }
 
+// When set, captured output is kept in this file, with "." and the process id added to its name,
+// so it survives a call that ends the process. Read once, before a test can change the
+// environment. A relative name follows the current directory of each call.
+static const char* const capture_file = getenv("UNIT_CAPTURE_FILE");
+
+// Opens the kept file and writes the heading of one call. Returns -1 when no file is asked for or
+// it cannot be opened.
+static int open_kept_capture()
+{
+    if (!capture_file || !*capture_file)
+        return -1;
+    const std::string path = std::string(capture_file) + "." + std::to_string(getpid());
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) {
+        perror(path.c_str());
+        return -1;
+    }
+    std::string heading = "== ";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        heading += std::string(test->test_suite_name()) + "." + test->name();
+    heading += '\n';
+    put_bytes(fd, heading.data(), static_cast<int64_t>(heading.size()));
+    return fd;
+}
+
 Outcome guarded_call(void (*fn)(void*), void* arg)
 {
-    // Output is captured in an anonymous in-memory file, so whatever fn writes through output_fd
-    // is kept apart from the real output.
-    int capture = memfd_create("olm-unit-output", 0);
+    // Output is captured in the kept file or else an anonymous in-memory one, so whatever fn writes
+    // through output_fd is kept apart from the real output.
+    const int kept = open_kept_capture();
+    int capture = kept >= 0 ? kept : memfd_create("olm-unit-output", 0);
+    // This call's output begins here, after the heading and any earlier calls in a kept file.
+    const off_t start = lseek(capture, 0, SEEK_END);
     int saved_fd = output_fd;
     output_fd = capture;
     Outcome result;
@@ -57,13 +89,23 @@
     // exit_status is read after the call, so it reflects either a normal return or a jump back.
     result.status = exit_status;
     output_fd = saved_fd;
-    // The capture's file offset sits at the end after writing, so it is rewound before reading.
-    // The loop then reads it in 512-byte chunks until read returns 0.
-    lseek(capture, 0, SEEK_SET);
+    // The capture's file offset sits at the end after writing, so it is moved back to start before
+    // reading. The loop then reads it in 512-byte chunks until read returns 0.
+    lseek(capture, start, SEEK_SET);
     char buffer[512];
     ssize_t n;
     while ((n = read(capture, buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<size_t>(n));
+    // Written after the read, so it is no part of the result. In a kept file, a heading without
+    // this line marks the call in which the process ended.
+    if (kept >= 0) {
+        std::string ending;
+        if (!result.output.empty() && result.output.back() != '\n')
+            ending += '\n';
+        ending += result.failed ? "-- failed, status " : "-- returned, status ";
+        ending += std::to_string(result.status) + "\n";
+        put_bytes(kept, ending.data(), static_cast<int64_t>(ending.size()));
+    }
     close(capture);
     return result;
 }
